The UsersTest cases write a complete station to disk for each user table they want to search, and ChainThatLoopsEnds alone does it three times. Nearly all the work in these tests is therefore file setup rather than searching, and each further chain shape costs another station. The suite should write its station once per run, with each test keeping its own clock and client. Existing expectations must stay as they are. The chain tests should also show that each chain's own record is reached, and that a loop ends when entered from its other record.

The expensive step in this suite is LoadUsers. It wraps the given user records in a description with one client, passes that to Load, and then calls LookUpClient to fill client_. Load goes through LoadStation, which checks the whole description and then replaces the station's files as one set. That is far more file work than a lookup over one or two user records, so the loads are the path worth shortening.

The tests call LoadUsers five times: once in UserNumbersAndTheirCodes, three times in ChainThatLoopsEnds and once in CheckUserReclassifies. The client part of the description is identical each time; only the user records differ. Those differences do not require separate stations, because a user file can hold several unrelated chains and a client selects one by the record number where its table starts.

So I put all the chains into one description, kStation. Records 0 and 1 keep the user-number table, records 2 and 3 form the loop, record 4 names itself, record 5 links to record 40, and record 6 holds the four users for the reclassification test. With seven records in the file, 40 is still past the end, so that case keeps its meaning. The links inside the loop and the self-reference have to move with their records, which is why they become 3, 2 and 4.

The station is written in SetUpTestSuite, into a TempDir owned by a static member, and TearDownTestSuite releases it. Writing needs a DataDir, which in turn needs a clock and a view, so the setup uses local ones that live only as long as the load. The ASSERT_TRUE with the loader's error text is the same check Load makes, so a bad description still fails with a readable message.

For each test, SetUp replaces dir_ with a DataDir rooted at the shared directory but bound to that test's own clock_ and view_. This matters for CheckUserReclassifies, which sets the clock to a Tuesday in December 2026: that setting must reach the code under test and must not leak into another test. DataDir holds the clock and view as pointers and its remaining members are copyable, so assigning a fresh one is valid. It also gives each test its own file cache.

I considered a smaller step, which is one load per test with only ChainThatLoopsEnds folded together. That takes five loads to three and keeps the directories separate. However, these tests only look users up and check events, and both functions take the client as const, so separate copies of the files probably protect nothing. Building a second fixture with a shared clock and view would also work, but it would duplicate AccountFixture and share state that really does change between tests.

Choosing a chain becomes an assignment in memory. UseChain sets client_.areas[0].user_table, and FindUser searches the user table of the client's current area, which is area 0 for a client just read. The client on disk still says record 0, and UserNumbersAndTheirCodes deliberately does not call UseChain. The start record read from the client file is therefore still exercised by that test, and not only the one set by hand.

Take the loop as an example. At present the first load puts Ann in record 0 and Bob in record 1, with record 1 pointing back to 0; code 6 gives "Bob" and code 9 gives "(none)". With the shared station, UseChain(kLoopChain) starts at record 2, follows the link to record 3 and finds Bob for code 6. For code 9 it reads records 2 and 3, comes back to 2 and ends with "(none)". The results match, and no files are written between the cases.

Sharing one file brings one new risk: a wrong start record could also produce "(none)", and a miss alone would not reveal it. In the present lines the self-linking record and the one linking to 40 have no names and are only checked for a miss. I give them the names Own and Far and expect code 5 to find each, so the following miss is known to come from the intended chain.

Since another chain start now costs only an assignment, I also enter the loop at record 3. Code 5 must then follow the link to record 2 and find Ann, and code 9 must still end with "(none)". This follows from the documented rule that a chain ends when it comes back to a record already read, whichever record it began with. A search that only guarded against returning to record 0 would hang here, so the case is worth having.

A failed setup should not turn into a string of confusing misses. LookUpClient leaves the found flag at 1 when the client was read and at 0 otherwise, so SetUp asserts that client_.found is 1 before any test body runs. The comments that describe records 0 and 1 in the loop test must name records 2 and 3 instead, and the comment at the top should say that the station is shared.

The gain depends on how the tests are run. When the whole suite runs in one process, five station loads become one. If a runner starts a process per test, each of the four UsersTest cases loads the station once, including NoUserTable, which probably needs none of it; that is still one load fewer than today. The client lookup goes from five runs to four. No program code changes, so what needs confirming is that the suite passes both as a whole and one test at a time.

@@ -3,28 +3,69 @@
  * appends the user's name and tags to a description while it reclassifies the event type. User
  * records chain through next_record from the area's first record. The search ends on loops and on
  * records past the end of the file. UnauthorizedOpening is tested on its own with a weekday flag
- * and a date period.
+ * and a date period. The UsersTest cases only read the station, so one station holding every chain
+ * they search is written once for all of them.
  */
 #include "accounts/users.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "account_fixture.h"
 #include "accounts/client_files.h"
+#include "station_json/station_loader.h"
+#include "support/temp_dir.h"
 
 namespace duri {
 namespace {
 
+// Client "1", whose area 0 user table starts at record 0, and user records 0 to 6 with every chain
+// the tests search.
+constexpr char kStation[] = R"({
+  "clients": [{"account_number": "1", "areas": [{"user_table_record_number": 0}]}],
+  "users": [
+    {"next_record": 1, "entries": [{"name": "Ann", "in_out_codes": "5, 6"}, {"name": "Bob", "in_out_codes": "A7"}]},
+    {"entries": [{"name": "Cy", "in_out_codes": "12"}, {"name": "Dee", "in_out_codes": "1F,20"}]},
+    {"next_record": 3, "entries": [{"name": "Ann", "in_out_codes": "5"}]},
+    {"next_record": 2, "entries": [{"name": "Bob", "in_out_codes": "6"}]},
+    {"next_record": 4, "entries": [{"name": "Own", "in_out_codes": "5"}]},
+    {"next_record": 40, "entries": [{"name": "Far", "in_out_codes": "5"}]},
+    {"entries": [
+      {"name": "Ann", "in_out_codes": "1"},
+      {"name": "Hot", "in_out_codes": "2", "hot_user": 1},
+      {"name": "Sun", "in_out_codes": "3", "authorized_days": [1, 1, 0, 1, 1, 1, 1]},
+      {"name": "Jul", "in_out_codes": "4", "begin_date": "2026-12-01", "end_date": "2026-12-15"}]}
+  ]})";
+// First records of the chains in kStation, for UseChain.
+constexpr int32_t kLoopChain = 2;     // 2 -> 3 -> 2
+constexpr int32_t kSelfChain = 4;     // 4 -> 4
+constexpr int32_t kPastEndChain = 5;  // 5 -> 40
+constexpr int32_t kCheckChain = 6;    // 6 alone
+
 class UsersTest : public testing::AccountFixture {
  protected:
-  // Client "1" whose area 0 user table starts at record 0, with the given user records.
-  void LoadUsers(const std::string& users) {
-    // The client has one area whose user table starts at record 0. LookUpClient then fills
-    // client_, which every later lookup uses.
-    Load(R"({"clients": [{"account_number": "1", "areas": [{"user_table_record_number": 0}]}], "users": )" + users +
-         "}");
+  // Writing the station is the slow step, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    station_ = std::make_unique<testing::TempDir>();
+    ManualClock clock;
+    testing::RecordingView view;
+    DataDir dir(station_->path(), clock, view);
+    std::string error;
+    ASSERT_TRUE(LoadStation(dir, nlohmann::json::parse(kStation), &error)) << error;
+  }
+  static void TearDownTestSuite() { station_.reset(); }
+
+  // Makes later lookups start at this user record; until then they start at record 0.
+  void UseChain(int32_t first_record) { client_.areas[0].user_table = first_record; }
+
+  // The files are shared, but each test reads them with its own clock, view and client.
+  void SetUp() override {
+    dir_ = DataDir(station_->path(), clock_, view_);
     int32_t n = -1;
     LookUpClient(dir_, "1", n, client_);
+    ASSERT_EQ(client_.found, 1);
   }
   std::string FoundName(const std::string& code) {
     UserEntry u;
@@ -32,13 +73,13 @@
     return FindUser(dir_, client_, code, &u) ? u.name.str() : "(none)";
   }
 
+  static inline std::unique_ptr<testing::TempDir> station_;
   ClientRecord client_;
 };
 
 TEST_F(UsersTest, UserNumbersAndTheirCodes) {
-  // Record 0 links to record 1, so Cy and Dee are found only by following the chain.
-  LoadUsers(R"([{"next_record": 1, "entries": [{"name": "Ann", "in_out_codes": "5, 6"}, {"name": "Bob", "in_out_codes": "A7"}]},
-                {"entries": [{"name": "Cy", "in_out_codes": "12"}, {"name": "Dee", "in_out_codes": "1F,20"}]}])");
+  // The client as read from disk starts at record 0. Record 0 links to record 1, so Cy and Dee are
+  // found only by following the chain.
   struct {
     const char* code;
     const char* name;
@@ -57,17 +98,23 @@
   EXPECT_EQ(UserNumberOf("123005"), "123005");
 }
 
-// Bob is found through the link from record 0 to record 1. A miss still ends even though record 1
-// points back to record 0.
+// Bob is found through the link from record 2 to record 3. A miss still ends even though record 3
+// points back to record 2.
 TEST_F(UsersTest, ChainThatLoopsEnds) {
-  LoadUsers(R"([{"next_record": 1, "entries": [{"name": "Ann", "in_out_codes": "5"}]},
-                {"next_record": 0, "entries": [{"name": "Bob", "in_out_codes": "6"}]}])");
+  UseChain(kLoopChain);
   EXPECT_EQ(FoundName("6"), "Bob");
   EXPECT_EQ(FoundName("9"), "(none)");
-  // A record that names itself, and a chain running past the end of the file.
-  LoadUsers(R"([{"next_record": 0, "entries": [{"in_out_codes": "5"}]}])");
-  EXPECT_EQ(FoundName("9"), "(none)");
-  LoadUsers(R"([{"next_record": 40, "entries": [{"in_out_codes": "5"}]}])");
+  // The same loop entered at record 3.
+  UseChain(kLoopChain + 1);
+  EXPECT_EQ(FoundName("5"), "Ann");
+  EXPECT_EQ(FoundName("9"), "(none)");
+  // A record that names itself, and a chain running past the end of the file. The hit shows that
+  // the miss comes from the intended chain.
+  UseChain(kSelfChain);
+  EXPECT_EQ(FoundName("5"), "Own");
+  EXPECT_EQ(FoundName("9"), "(none)");
+  UseChain(kPastEndChain);
+  EXPECT_EQ(FoundName("5"), "Far");
   EXPECT_EQ(FoundName("9"), "(none)");
 }
 
@@ -82,11 +129,7 @@
 // is found. A hot user turns 4 and 12 into 28, and 3 and 5 into 29. An opening by a user denied
 // the weekday, or inside a date period, becomes 32 with "(Unauthorized)".
 TEST_F(UsersTest, CheckUserReclassifies) {
-  LoadUsers(R"([{"entries": [
-      {"name": "Ann", "in_out_codes": "1"},
-      {"name": "Hot", "in_out_codes": "2", "hot_user": 1},
-      {"name": "Sun", "in_out_codes": "3", "authorized_days": [1, 1, 0, 1, 1, 1, 1]},
-      {"name": "Jul", "in_out_codes": "4", "begin_date": "2026-12-01", "end_date": "2026-12-15"}]}])");
+  UseChain(kCheckChain);  // Ann, Hot, Sun and Jul with codes 1 to 4
   clock_.Set(2026, 12, 8, 9, 0);  // a Tuesday
   struct {
     const char* code;
